When the setup of the portal tests fails, the output gives only a bare expression or a fixed sentence. If another process already owns the portal's bus name, nobody learns which one, and the test that needed the fake portal keeps running. Setup failures should state their cause, and a name already owned at startup should stop the run before the first test.

The setup checks know more than they report. `initTestCase()` says "needs the test session's bus" without the error held by the connection, and `QVERIFY(m_config.isValid())` drops the reason that `QTemporaryDir` keeps. In `publish()`, both registrations are plain `QVERIFY` calls, so a failure prints the expression and the fact that it returned false. The likeliest real cause is a run on a desktop's own session bus, where a real portal already owns the name in `kService`, and nothing in the output points there.

There is a second problem in `publish()`. `QVERIFY` returns from the function it stands in, and here that is the helper, not the test that called it. The test is marked as failed but continues without its fake portal, and probably then waits for a value that never arrives. Returning a bool from `publish()` and checking it in each caller would cure that, but it spreads the handling over every test that publishes a portal. The name's ownership is a precondition of the whole run, so I check it in `initTestCase()`. Qt Test runs no test function after that one fails, so there is one message and no secondary failures.

Take a bus on which connection `:1.7`, process 1234, owns the name. Today `initTestCase()` passes, and the first `publish()` reports only that `bus.registerService(kService)` returned false. With the new check, `initTestCase()` fails and says that the name already belongs to `:1.7 (process 1234)` and that the tests need a private session bus. As a second example, if the temporary directory cannot be created, the message now ends with the text of `m_config.errorString()`, where today it names only `m_config.isValid()`.

`publish()` still needs its own messages, because a portal can be started after `initTestCase()` has passed. That late case still returns only from the helper, but its message then names the owner. I store the result of `registerService()` before building the message, because some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, and the owner should be looked up after the attempt. For `registerObject()` I report only the path, since I know of no error text that Qt sets for that call. The owner lookup has failures of its own: if the bus knows no owner, the helper returns the bus's error message, and if the process id is unavailable, it returns the connection name alone.

Nothing is loosened: the connection, the directory and both registrations are still required. The free name is a new requirement at startup, but the tests already depend on it, because registering the fake portal fails while another process owns the name. The ownership query has to come after the connection check, since `interface()` is only usable on a connected bus. `QDBusReply` is now named directly, so I include its header. The failure paths need a misconfigured session to trigger, so I add no separate test for them.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -82,8 +83,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs the test session's bus");
-        QVERIFY(m_config.isValid());
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(u"needs the test session's bus: %1"_s.arg(bus.lastError().message())));
+        // A failure in publish() does not end the test that called it; a name
+        // that is already owned stops the whole run here instead.
+        const QDBusReply<bool> taken = bus.interface()->isServiceRegistered(kService);
+        QVERIFY2(taken.isValid(),
+                 qPrintable(u"cannot ask the bus about %1: %2"_s.arg(kService, taken.error().message())));
+        QVERIFY2(!taken.value(), qPrintable(u"%1 already belongs to %2; needs a private session bus"_s.arg(
+                                     kService, portalNameOwner())));
+        QVERIFY2(m_config.isValid(),
+                 qPrintable(u"no directory for the settings: %1"_s.arg(m_config.errorString())));
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
         m_lightPalette = QGuiApplication::palette().color(QPalette::Window).lightness() >= 128;
     }
@@ -218,11 +229,26 @@
     }
 
 private:
+    // Who owns the portal's name on the bus, or why that is unknown; for failure messages.
+    static QString portalNameOwner()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+        if (!owner.isValid())
+            return owner.error().message();
+        const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
+        if (!pid.isValid())
+            return owner.value();
+        return u"%1 (process %2)"_s.arg(owner.value()).arg(pid.value());
+    }
+
     static void publish(FakeSettingsPortal* portal)
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
+        QVERIFY2(bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots),
+                 qPrintable(u"cannot export the fake portal at %1"_s.arg(kPath)));
+        const bool named = bus.registerService(kService);
+        QVERIFY2(named, qPrintable(u"cannot own %1; its owner: %2"_s.arg(kService, portalNameOwner())));
     }
 
     QTemporaryDir m_config;
